Saving and loading the stored drilling table both accept a file path, but the tests never check that a given path is used instead of the default file. A save that also wrote the default file, or a load that ignored its path, would go unnoticed and could cost an operator their settings. Please cover a successful save, a load and a failed save with an explicit path.

`saveSetup` and `loadSetup` on the stored table both take an optional path, and an empty path means the default file. The test for a failed save is the one that passes a path, and it ends by checking that the operator's notice contains the failure text. It says nothing about what the default file holds afterwards. No test gives `loadSetup` a path, so a version that dropped the argument and always opened the default file would still pass.

The checks only mean something if the default file and the other file can be told apart. I therefore give them different contents in different places: the default file holds just `{"Layer7": {"penOn": false}}`, while the table saved to the other path differs from the defaults only in `markSpeed` of layer 5, head 2, which is 300. Whichever file a call really uses, the resulting table shows it.

Suppose `saveSetup(other)` ignored its argument. The default file would then hold a complete table instead of the short Layer7 text, and the byte comparison would fail, as would the check that the other file exists. Suppose instead that `loadSetup(other)` read the default file. Starting from a default table, it would give `penOn` false on layer 7 and leave `markSpeed` on layer 5, head 2 at 1000, so the comparison with the written table would fail. With the path respected, the load gives 300 there and leaves layer 7 on. The last step loads without a path from a fresh default table and expects just the layer 7 change, which confirms that the default file is still the one used when no path is given.

I compare whole tables with `==` instead of looking at single fields, because that also catches stray changes in other layers. This works because `markSpeed` is a stored field. The two chamfer top values live in memory only and are never written to the file, so a table that changed them would not come back equal after a load. I also reset the table to the defaults before each load. A load changes only the keys it finds, so without the reset, values left from the previous step could hide a load that read nothing. Comparing the default file's raw bytes is stricter than parsing it, since even a rewrite with the same meaning would show.

For the failed save, I add one comparison after the notice check: the default file must still hold the `{}` it was given. A fallback that quietly wrote to the default location when the requested one is blocked would then be caught. I leave `saveSetup` and `loadSetup` themselves alone, since their declared behaviour already promises what these checks pin down. The new cases use the fixture's own temporary directory, so they should leave no files behind for other tests.

@@ -161,6 +161,33 @@
     EXPECT_TRUE(back[0].heads[0].useVarPolyDelay);
 }
 
+TEST_F(GalvoDrillTable, AnExplicitPathIsUsedInPlaceOfTheDefaultFile)
+{
+    // The two files differ from the defaults in different places, so a call that went to the wrong
+    // one shows in the comparisons below.
+    const QByteArray defaultBytes = R"({"Layer7": {"penOn": false}})";
+    writeFile(defaultBytes);
+    const QString other = m_app->file(QStringLiteral("otherDrillParams.json"));
+    ::GalvoDrillTable written;
+    written[5].heads[2].markSpeed = 300;
+    stored()->setTable(written);
+    ASSERT_TRUE(stored()->saveSetup(other));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(m_app->readFile(QStringLiteral("data/galvoDrillParams.json")), defaultBytes);
+
+    // Each load starts from the defaults, since it changes only the keys it finds.
+    stored()->setTable(::GalvoDrillTable());
+    stored()->loadSetup(other);
+    EXPECT_TRUE(stored()->table() == written);
+
+    // Without a path the default file is read again, and nothing of the other one.
+    stored()->setTable(::GalvoDrillTable());
+    stored()->loadSetup();
+    ::GalvoDrillTable expected;
+    expected[7].penOn = false;
+    EXPECT_TRUE(stored()->table() == expected);
+}
+
 TEST_F(GalvoDrillTable, LoadChangesOnlyTheKeysPresent)
 {
     struct Case {
@@ -226,6 +253,8 @@
     // the test before text() could be called on a null pointer.
     ASSERT_TRUE(ov::test::waitUntil([] { return KPromptService::ins()->notice(stored()) != nullptr; }));
     EXPECT_TRUE(KPromptService::ins()->notice(stored())->text().contains(QStringLiteral("钻孔参数保存失败")));
+    // The default file, written above as "{}", is no fallback for a path that cannot be written.
+    EXPECT_EQ(m_app->readFile(QStringLiteral("data/galvoDrillParams.json")), QByteArray("{}"));
 }
 
 TEST_F(GalvoDrillTable, ADamagedFileIsKeptBeforeItIsReplaced)
